Sorting an object array, or building a secondary index over one, is fast only while the middle item of each range splits that range fairly evenly. When the middle item is always the smallest or the largest of its range, the number of comparisons grows with the square of the item count, which is painful for large arrays and for costly comparisons. Sorting should stay within n log n comparisons, up to a constant factor, for any order of items. Its working memory should not grow with the item count. Items that compare equal must still not be exchanged by the position-based sorter.

Both quicksorts run through `SortRanges`, which pops a range, calls `Partition` on it and pushes the two parts as long as they hold more than one item. Nothing in this loop looks at how the parts turn out. If each partition removes a single item from its range, the loop carries on for about as many rounds as there are items.

The pivot is the item at `Middle(I, J)`. That is a good choice for items already in ascending or descending order, but there are orders in which it is the smallest item of every range. A small one is 3, 1, 2, 4. The pivot is 1, the exchange gives 1, 3, 2, 4, and the remaining range 3, 2, 4 has 2 in its middle, again the smallest.

The cost is easy to estimate for the object sort. In such a range of n items the two scans make n + 2 comparisons, and n - 1 items remain. For 1000 items arranged this way the total is about 500,000 comparisons, and ten times the items cost about a hundred times as much. A comparison is not cheap here either: a string index that does not keep its keys asks `OnGetString` for two strings in each one.

I considered a better pivot, such as the median of three items. It makes the bad orders rarer but does not rule them out. It would also change how every ordinary array is partitioned, and with that the final places of equal items everywhere. I prefer to leave the partitions exactly as they are and to stop using them on a range once they have demonstrably failed.

So each waiting range carries a budget of further partitions. The whole range starts with three times the bit width of R - L plus one, and each part gets one less than the range it came from. A range whose budget reaches 0 goes to a heapsort, which takes on the order of n log n comparisons whatever the order. For 1000 items R - L is 999, its bit width is 10, and the budget is 33.

With the bad order of 1000 items, 33 partitions take roughly 32,500 comparisons and leave 967 items. Heapsort finishes those with at most about 20,000 more, so the total is near 53,000 at worst instead of about 500,000. The gap widens as the array grows, because the partitions can no longer add up to more than a logarithmic number of passes over the items.

The factor of three is deliberate. A factor of two is common for this technique, but random orders come close to it now and then, and then heapsort would decide the places of equal items in arrays that quicksort handles well. With three, ordinary orders should rarely spend the budget. Since each partition under a consistent comparison removes at least one item, arrays of up to 19 items cannot spend it at all, and their results stay as they are.

Heapsort suits this code better than a merge sort because `TAbstractQuickSorter` knows positions only: a descendant can compare two places and exchange two places, and nothing else. Heapsort needs exactly these two operations, so one template serves both sorts. For `TObjectArray` the comparison goes through `CompareRoutine` and `GetItems`, and the exchange is the same swap that the partition uses.

Equal items need care. The position-based sorter promises that they are not exchanged, and a secondary index without `OnCompare` relies on this to keep the source's order, because every pair then compares as 0. With all items equal the partitions split each range in half, so the budget is not spent in that case. Still, equal items can be mixed with others in a bad order, so the heapsort itself has to respect the rule. It skips the exchange of the greatest item with the last one when the two compare equal, and it moves an item down only past items that are strictly greater.

Because comparisons dominate, I want the sift step to save them. The usual form compares twice per level: the two children, and then the greater child with the sinking item. Instead, `SiftDown` follows the greater children to a leaf with one comparison per level, and then climbs back until it meets an item greater than the one at the root. Items sunk from the end of a heap usually belong near the bottom, so the climb is normally short. The exchanges then run from the top down along the path, whose places can be read from the bits of the target place plus one.

The budget also settles the memory question. The waiting ranges are kept in a vector today, because a bad order can leave very many of them. With a budget, at most one right part waits for each partition between the whole range and the current one, plus the current range itself. The largest possible budget is 99, so 100 entries always suffice, and a fixed `std::array` of them takes little of a thread's stack. Sorting then allocates nothing itself, so it cannot fail for lack of memory before the first comparison.

Some present behaviour has to survive. The left part is still handled first, so where the budget is not spent, comparisons and exchanges come in the same sequence as today. The first range always has a budget of at least 3, so a single item still goes through one partition. The checks through `GetItems` that end a scan under a contradictory comparison remain, and the heapsort computes its positions from the range alone, so it stays inside that range whatever the comparison answers. A comparison that raises still leaves all items in place, because both phases only exchange.

What a caller can notice, apart from the speed, is that equal items may end up in a different order when the budget is spent. That is within the contract, since equal items may already change places and the sort is not stable. The comment on the comparison without `OnCompare` explains the kept order by quicksort alone, so it should now cover the heapsort as well, and the summary at the top of the file should mention the fallback.

A test should build the bad order backwards: start with 1 to n ascending and, for L from n - 2 down to 0, swap the item at L with the one at the middle of L and n - 1. For 1000 items it should check the sorted result and a comparison count below, say, 100,000, for both an object array and a secondary index. Another case should mix many equal keys into a bad order and assert that the position-based sorter never exchanges two equal items. A last one should confirm that an index without `OnCompare` keeps the source's order for a large source.

@@ -4,12 +4,15 @@
  * the last object searched with its index and result, and changes that shift positions forget that
  * memory. Adding and deleting go through AddItem and DeleteItem, which let OnModifying refuse
  * before and tell OnModify after; unless SharedObjects_, deleted objects are freed. Both
- * quicksorts share SortRanges, and the secondary indexes sort a list of source positions without
- * moving the source.
+ * quicksorts share SortRanges, which hands a range to HeapSort once partitioning has split it too
+ * unevenly, so that no order of the items makes sorting quadratic. The secondary indexes sort a
+ * list of source positions without moving the source.
  */
 #include "velox/containers/velObjArray.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -24,21 +27,89 @@
   return static_cast<int32_t>((static_cast<uint32_t>(L) + static_cast<uint32_t>(R)) >> 1);
 }
 
+/// Sinks the item at Root to its place in the heap of Count items that begins at position L. Root
+/// counts from L, and the heaps below it must be in order already. Compare and Exchange take
+/// positions; only items that differ are exchanged.
+template <class TCompare, class TExchange>
+void SiftDown(int32_t L, int32_t Root, int32_t Count, const TCompare& Compare,
+              const TExchange& Exchange) {
+  int32_t node = Root;
+  int32_t depth = 0;
+  // The children of a node N are 2 * N + 1 and 2 * N + 2. Following the greater one down to a leaf
+  // takes one comparison a level; comparing with the sinking item on the way would take two.
+  for (; node < Count / 2; ++depth) {
+    node = 2 * node + 1;
+    if (node + 1 < Count && Compare(L + node, L + node + 1) < 0) ++node;
+  }
+  // Then back up to the lowest item that is greater than the sinking one. The way is mostly short,
+  // since an item that sinks usually comes from the bottom of the heap.
+  for (; depth > 0 && Compare(L + Root, L + node) >= 0; --depth) node = (node - 1) / 2;
+  // Counted from 1, a node's parent is the node shifted right by one bit, so the shifts of the
+  // target name the path to it: 5 (binary 101) is reached from 1 by way of 2.
+  const uint32_t target = static_cast<uint32_t>(node) + 1;
+  int32_t upper = Root;
+  while (depth > 0) {
+    const int32_t lower = static_cast<int32_t>(target >> --depth) - 1;
+    Exchange(L + upper, L + lower);
+    upper = lower;
+  }
+}
+
+/// Sorts the positions L..R in n log n steps whatever the order of the items. Needs no more than
+/// comparing and exchanging two positions, as SiftDown does.
+template <class TCompare, class TExchange>
+void HeapSort(int32_t L, int32_t R, const TCompare& Compare, const TExchange& Exchange) {
+  const int32_t count = R - L + 1;
+  for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(L, root, count, Compare, Exchange);
+  for (int32_t last = count - 1; last > 0; --last) {
+    // The greatest item of the heap stands at L and belongs at its end; an equal one that is there
+    // already may stay.
+    if (Compare(L, L + last) != 0) Exchange(L, L + last);
+    SiftDown(L, 0, last, Compare, Exchange);
+  }
+}
+
+/// How many partitions deep a range may be split before HeapSort takes over; Span is R - L. Even
+/// halves need about the bit width of Span, and random orders rarely need three times as much.
+/// 1000 items give 33.
+constexpr int32_t PartitionBudget(uint32_t Span) noexcept {
+  return 3 * (static_cast<int32_t>(std::bit_width(Span)) + 1);
+}
+
+/// A range that is still to be sorted, and how many partitions deep it may yet be split.
+struct TWaitingRange {
+  int32_t Left;
+  int32_t Right;
+  int32_t Budget;
+};
+
+/// The most ranges that can wait at once: one right part for each partition that led to the range
+/// in work, and that range itself.
+constexpr size_t MostWaitingRanges =
+    static_cast<size_t>(PartitionBudget(std::numeric_limits<uint32_t>::max())) + 1;
+
 /// Partitions L..R and its parts until all is in order, the left part of each always first.
-/// Partition takes L and R and gives the positions {I, J} at which its two scans ended. The ranges
-/// that wait are kept on the heap: the worst order of items leaves as many of them as there are
-/// items, which a thread's stack might not hold.
-template <class TPartition>
-void SortRanges(int32_t L, int32_t R, TPartition Partition) {
-  // The vector serves as a stack; the left part is pushed last so that it is popped first.
-  std::vector<std::pair<int32_t, int32_t>> waiting{{L, R}};
-  while (!waiting.empty()) {
-    const auto [left, right] = waiting.back();
-    waiting.pop_back();
+/// Partition takes L and R and gives the positions {I, J} at which its two scans ended. A range
+/// that has used up its budget of partitions is left to HeapSort, which works with Compare and
+/// Exchange. The budget also bounds the ranges that wait, so a fixed array holds them.
+template <class TPartition, class TCompare, class TExchange>
+void SortRanges(int32_t L, int32_t R, const TPartition& Partition, const TCompare& Compare,
+                const TExchange& Exchange) {
+  // The array serves as a stack; the left part is pushed last so that it is popped first.
+  std::array<TWaitingRange, MostWaitingRanges> waiting{};
+  size_t count = 0;
+  // The budget is never 0 here, so the whole range is always partitioned at least once.
+  waiting[count++] = {L, R, PartitionBudget(static_cast<uint32_t>(R) - static_cast<uint32_t>(L))};
+  while (count > 0) {
+    const auto [left, right, budget] = waiting[--count];
+    if (budget == 0) {
+      HeapSort(left, right, Compare, Exchange);
+      continue;
+    }
     const auto [i, j] = Partition(left, right);
     // After a partition J is below I; a part is pushed only while it has more than one item.
-    if (i < right) waiting.emplace_back(i, right);
-    if (left < j) waiting.emplace_back(left, j);
+    if (i < right) waiting[count++] = {i, right, budget - 1};
+    if (left < j) waiting[count++] = {left, j, budget - 1};
   }
 }
 
@@ -255,7 +326,13 @@
 }
 
 void TObjectArray::QuickSort(int32_t L, int32_t R) {
-  SortRanges(L, R, [this](int32_t I, int32_t J) {
+  const auto compare = [this](int32_t I, int32_t J) {
+    return CompareRoutine(GetItems(I), GetItems(J));
+  };
+  const auto exchange = [this](int32_t I, int32_t J) {
+    std::swap(Items_[static_cast<size_t>(I)], Items_[static_cast<size_t>(J)]);
+  };
+  const auto partition = [this, &exchange](int32_t I, int32_t J) {
     // The pivot is held as an object, so swaps that move it do not change what is compared
     // against.
     TObject* const pivot = GetItems(Middle(I, J));
@@ -264,10 +341,11 @@
       while (CompareRoutine(GetItems(I), pivot) < 0) ++I;
       while (CompareRoutine(GetItems(J), pivot) > 0) --J;
       // Both scans step past the exchanged pair; the partition ends once they cross.
-      if (I <= J) std::swap(Items_[static_cast<size_t>(I++)], Items_[static_cast<size_t>(J--)]);
+      if (I <= J) exchange(I++, J--);
     } while (I <= J);
     return std::pair(I, J);
-  });
+  };
+  SortRanges(L, R, partition, compare, exchange);
 }
 
 bool TObjectArray::Remember(TObject* AObject, int32_t Index, bool Found) noexcept {
@@ -286,7 +364,7 @@
 }
 
 void TAbstractQuickSorter::QuickSort(int32_t L, int32_t R) {
-  SortRanges(L, R, [this](int32_t I, int32_t J) {
+  const auto partition = [this](int32_t I, int32_t J) {
     // The pivot is held as a position, so it follows the pivot item whenever an exchange moves it.
     int32_t pivot = Middle(I, J);
     do {
@@ -307,7 +385,11 @@
       --J;
     } while (I <= J);
     return std::pair(I, J);
-  });
+  };
+  // HeapSort sees the items through the same two operations of the descendant.
+  const auto compare = [this](int32_t I, int32_t J) { return CompareItems(I, J); };
+  const auto exchange = [this](int32_t I, int32_t J) { ExchangeItems(I, J); };
+  SortRanges(L, R, partition, compare, exchange);
 }
 
 TObjectArraySecondaryIndex::TObjectArraySecondaryIndex(TObjectArray* ASource) {
@@ -344,8 +426,8 @@
 }
 
 int32_t TObjectArraySecondaryIndex::CompareObjects(TObject* AObject1, TObject* AObject2) {
-  // Without OnCompare every pair is equal, and since QuickSort exchanges only differing items, the
-  // identity order stays.
+  // Without OnCompare every pair is equal, and since QuickSort exchanges only differing items, in
+  // its partitions as well as in HeapSort, the identity order stays.
   return OnCompare ? OnCompare(AObject1, AObject2) : 0;
 }
 
